The settings-page tests are meant to show that nothing from an earlier Init survives the next one, but they only plant leftovers in the current copy, the roll record and the geometry state. The backup copy and the three finger records start out zeroed, and the two- and four-finger records are not compared with anything. The D's page completion has no test either. Please have the tests start with stale data in the backup copy and in all four capture records. They should also check the finger records' areas for the 10, D and G10, and cover the D's completion of an ordinary page.

`ReadBlock` builds the block that the tests hand to `CompleteSettingsPage`. It fills `current` with 0xAB, puts the values 1 to 5 into `roll`, sets `geometry_state` to 7 and stores the page in `as_read`. The backup copy and the records `one_finger`, `two_fingers` and `four_fingers` keep their default zeros. That falls short of the comment in the helper, which says that leftovers of an earlier Init must not survive the next one. The header of the completion promises the same thing more broadly: every part of the block other than `as_read` is rebuilt.

The zeros matter because they look like a fresh block, not like one that has been used before. A completion that forgot a record would leave zeros behind, and a completion that only cleared it would leave the same zeros, so the two mistakes could not be told apart. The larger gap is that the two- and four-finger records are not compared at all. A completion that skipped them would therefore go unnoticed whatever their starting values were.

Take the 10's page with x 44, y 250, width 2500 and height 1500, and suppose the completion never writes `two_fingers`. Under the present lines that record ends as five zeros, the test compares the page copies and the capture size, and it passes. Under the new lines the record still holds x 3, y 4, width 1 and height 2, and these are compared with 44, 250, 2500 and 1500. All four comparisons fail, and the message names the "two" record.

The leftover values go into one constant, `kLeftoverRecord`, which `ReadBlock` assigns to all four capture records. I prefer that to writing the five numbers out four times, because a test can then also compare a record directly with the leftover. The backup copy gets the same 0xAB fill as `current`. Tests that compare only single words of a page are not disturbed, since the completion is documented to copy the whole page as read. `as_read` must stay out of this, because it is the input.

For the finger records I add a helper, `ExpectFingerAreas`, which takes a block and a `PageArea` and checks x, y, width and height of all three. The declaration of `DeriveAreaRecords` says that the finger records are the capture area itself, and that the 10, D and G10 use area records, so one helper serves those three models. The helper leaves the preview exposure out on purpose. The G10 test already expects `kPreviewExposure` in its one-finger record, but I have no equally firm statement for each record of the other models, and I do not want to guess a number.

The F does not fit this helper. Its records are aligned and, judging by the declaration of `DeriveAlignedRecords`, are positioned differently from the plain capture area. It still gains from the change, because any F test that goes through `ReadBlock` now starts with stale finger records too, so a comparison of one of them is made against a record that was really overwritten.

The D gets its own test with an ordinary page at 60, 120 and a size of 2400 by 1400. It expects no blank page, no gains to write, a valid geometry state, `as_read` untouched, and `current` and `backup` equal to the page. The capture size should be the page's own 2400 by 1400, as it is for the 10. The size of the D's roll record probably depends on the D's constant table, so I only require that the record differs from `kLeftoverRecord`.

In the G10 test the order of steps is the edge case. The capture area grows after the records are derived, so the finger records must keep 30, 210, 2500 and 1500. The one-finger comparison pins that for one record, and the helper extends it to the other two. If growth ever moved ahead of the derivation for just those two, the new check would catch it. The comment in `ReadBlock` about the markers has to change as well, since it speaks of `roll` alone and would become too narrow.

@@ -19,14 +19,21 @@
 using testing::kPreviewExposure;
 using testing::MakePage;
 
+// What ReadBlock leaves in every capture record, as if an earlier Init had filled it.
+constexpr CaptureRecord kLeftoverRecord = {
+    .captureWidth = 1, .captureHeight = 2, .captureX = 3, .captureY = 4, .previewExposure = 5};
+
 DeviceInfoBlock ReadBlock(const NvmPage& page) {
   DeviceInfoBlock block;
   // Leftovers of an earlier Init must not survive the next one.
   block.current.fill(0xAB);
-  // The numbers 1 to 5 and the state 7 below are markers: a test that compares roll or
-  // geometry_state afterwards fails if the completion left them untouched.
-  block.roll = {
-      .captureWidth = 1, .captureHeight = 2, .captureX = 3, .captureY = 4, .previewExposure = 5};
+  block.backup.fill(0xAB);
+  // The leftover record and the state 7 below are markers: a test that compares a capture record
+  // or geometry_state afterwards fails if the completion left them untouched.
+  block.roll = kLeftoverRecord;
+  block.one_finger = kLeftoverRecord;
+  block.two_fingers = kLeftoverRecord;
+  block.four_fingers = kLeftoverRecord;
   block.geometry_state = 7;
   block.as_read = page;
   return block;
@@ -37,6 +44,21 @@
   SetPageU16(page, nvm::kCamCtlGainG1, gains[1]);
   SetPageU16(page, nvm::kCamCtlGainG2, gains[2]);
   SetPageU16(page, nvm::kCamCtlGainB, gains[3]);
+}
+
+// The 10, D and G10 give all three finger records the capture area itself. The preview exposure is
+// not compared here.
+void ExpectFingerAreas(const DeviceInfoBlock& block, testing::PageArea area) {
+  const struct {
+    const char* name;
+    const CaptureRecord& record;
+  } cases[] = {{"one", block.one_finger}, {"two", block.two_fingers}, {"four", block.four_fingers}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.record.captureX, area.x) << c.name;
+    EXPECT_EQ(c.record.captureY, area.y) << c.name;
+    EXPECT_EQ(c.record.captureWidth, area.w) << c.name;
+    EXPECT_EQ(c.record.captureHeight, area.h) << c.name;
+  }
 }
 
 TEST(TarnholtPageCompletionTest, TenDerivesAreaRecordsFromThePageAsRead) {
@@ -56,6 +78,24 @@
   EXPECT_EQ(block.backup, block.as_read);
   EXPECT_EQ(done.capture_width, 2500);
   EXPECT_EQ(done.capture_height, 1500);
+  ExpectFingerAreas(block, {44, 250, 2500, 1500});
+}
+
+// The roll record only has to differ from the leftover; its size is not pinned here.
+TEST(TarnholtPageCompletionTest, DRebuildsItsBlockFromThePageAsRead) {
+  const NvmPage page = MakePage({60, 120, 2400, 1400});
+  DeviceInfoBlock block = ReadBlock(page);
+  const PageCompletion done = CompleteSettingsPage(InitRules::kD, ConstantTable::kD, block);
+  EXPECT_FALSE(done.blank_page);
+  EXPECT_FALSE(done.gains_to_write.has_value());
+  EXPECT_EQ(block.geometry_state, kGeometryValid);
+  EXPECT_EQ(block.as_read, page);
+  EXPECT_EQ(block.current, page);
+  EXPECT_EQ(block.backup, page);
+  EXPECT_NE(block.roll, kLeftoverRecord);
+  ExpectFingerAreas(block, {60, 120, 2400, 1400});
+  EXPECT_EQ(done.capture_width, 2400);
+  EXPECT_EQ(done.capture_height, 1400);
 }
 
 // The record's y follows from the default area, 64 + 2550 - 750 = 1864. Plain centring would put x
@@ -120,6 +160,8 @@
                                              .captureX = 30,
                                              .captureY = 210,
                                              .previewExposure = kPreviewExposure}));
+  // The two- and four-finger records keep the area from before the growth as well.
+  ExpectFingerAreas(block, {30, 210, 2500, 1500});
 
   SetGainsOf(page, {8, 8, 8, 8});
   block = ReadBlock(page);
